What a feature gets for a rewarded video is decided by comparing caller names in several separate places: when no video is ready, when the reward is paid, when an AdMob video closes and when a second-network video is skipped. Supporting another caller, or changing one, means finding all of these, and a missed one fails silently. Showing a ready video is also written out twice for each network. Rewrite this part so that each caller's outcomes are described together in one place and each network's show is written once. Payouts, messages, log texts and their order must stay as they are.

The rewarded part of AdManager works with three caller names: "freecoins", "liferevive" and "doublecoin". Today each name is a string literal inside an if chain. showRewardedVideoMediation has one chain for the case where neither network has a video, and GiveReward has another for the payout. The AdMob close handler and OnSecondNetworkShowComplete each compare rewardCallerName with "doublecoin" once more.

The cost is in maintenance. Nothing ties these places together, so a fourth caller has to be added to each of them by hand. If its payout branch is missing, GiveReward matches nothing and pays nothing, without a log line. If its cancel step is added to the AdMob handler but not to the second network, the bug appears only when the fallback network happens to serve the video. The compiler can't point out either mistake.

I want one row per caller, holding its name and what happens for each outcome. The outcomes the code already distinguishes are no video, payment and cancellation. A small struct with a string_view and three function pointers covers them, and the functions it points at can sit next to it in the unnamed namespace. The literals then appear once each, in the table, and all four places look the name up.

I considered a virtual class per caller, or a map of std::function objects. Both are heavier than three fixed rows need. None of the reactions captures state, because they reach their targets through Static(), Instance() or static members at the moment they run, so plain function pointers are enough and the table can be constexpr. A linear search over three rows is fine for something that runs at most twice per video.

I also considered private member functions on AdManager. That would need new declarations in its header, and the reactions don't need private access anyway: FreeCoinsNoVideo and CanWatchedReward are public statics. Keeping the functions local to the source file leaves the class interface alone, which matters because the menu code and the tests call showRewardedVideoMediation and GiveReward directly.

The no-video reaction takes the caller name as an argument because the "freecoins" event is raised with it. The other two ignore the argument. No-video and pay are required for every row, while cancel may be null, since only "doublecoin" has a dialogue to close. I put the null check in one helper, CancelOffer, which both networks' endings use, so neither of them has to remember it.

A name with no row must keep behaving as an unknown name does now. With showRewardedVideoMediation("somethingelse") and no video ready, the present chain writes the info line and then matches no branch. In the new code the lookup returns null after the same info line, so nothing more happens. GiveReward with that name likewise pays nothing, and I keep that silent, because adding a warning would be a different change.

The free-coins payout needs the most care, because its order matters. The present branch clears CanWatchedReward, starts or stores the cool-down, and only then touches the coins. With a counter in the scene and a balance of 1200, it sets score to 1200 and scoretemp to 1700 before AddCurrency receives the 500. I split this into StartFreeCoinsCoolDown and CreditFreeCoins, called in that order, and the balance is still read before the payout. The same input therefore gives 1200 and 1700 again, and without a counter the bank still gets its 500 directly.

The revive and double-coin payouts keep their warnings word for word. A reward that arrives when no driving scene or no double-coins panel exists is logged as ignored, and these texts land in the event log that a headless dump shows. The no-video reactions for these two callers do nothing when their target is missing, and that stays true as well.

The second duplication is in how a video is shown. showRewardedVideoMediation contains the whole AdMob show, with its callback queued for the main thread, and ShowAdmobRewardedVideoAds contains the same thing. The same holds for the second network: Show on the placement, then the availability flag drops. Both standalone methods begin with the very conditions that the mediation has just tested, so the mediation can simply call them. CanShowAd is then evaluated twice in a row on the main thread, which is harmless since it only reports whether the advert has been shown or destroyed.

The caller name is still stored before either method runs, so the payout sees the right one. A direct call to ShowAdmobRewardedVideoAds still takes no name and pays the last stored one, and I say so in its comment. I leave the single name slot alone: binding a name to each show would change what happens when a second request overtakes a reward, and that is a separate decision.

OnSecondNetworkShowComplete tests the placement id in both of its conditions, so I return early for a foreign placement and then branch on the state. Completed still pays, lowers the flag and loads the next video in that order, which keeps the case where a load answers at once correct. Skipped goes to CancelOffer. For "doublecoin" that reaches CancelDialouge as before, and for "freecoins" the null cancel entry means nothing happens, as now. The Unknown state matches neither branch, so it does nothing under either form.

The AdMob close handler differs from the skip path in one respect that matters to the cancel step: it runs whether or not a reward was earned. A watched "doublecoin" video is therefore paid and then also cancelled, and KestorDoubleCoin keeps doubledPaid for exactly that case. I keep the cancel step ahead of RequestAdmobRewardBasedVideo and state this in the comment on the cancel field, since someone adding a caller has to know that cancel can follow a payment.

Tests should pin down the whole grid of three names against the outcomes, plus one unknown name. The most useful checks are that "freecoins" without a video raises the event with that name, that a 1200 balance gives score 1200 and scoretemp 1700, that a skipped "doublecoin" video closes its dialogue while a skipped "freecoins" one changes nothing, and that a completion for another placement is ignored. Since the outcomes are meant to be identical, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,14 @@
 // raises its callbacks on its own thread: each one is handed to AdMob's main-thread executor
 // before it touches a flag, the coin balance or a scene object. The second network calls
 // its listeners on the main thread itself.
+//
+// What a feature gets for a rewarded video (its payout, its no-video message, its cancel step) is
+// one row of kRewardCallers; the networks' code below only looks the caller's name up there.
 #include "game/ads/AdManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,107 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// --- Rewarded callers -------------------------------------------------------------------
+
+// A feature that asks for rewarded videos under its own name, with what it gets for each way the
+// request can end. All of these run on the main thread. noVideo and pay are required.
+struct RewardCaller {
+    std::string_view name;
+    // Neither network had a video to show; gets the name the request was made under.
+    void (*noVideo)(const std::string& callerName);
+    // The video was watched to the end.
+    void (*pay)();
+    // The second network's video was skipped, or AdMob's was closed. AdMob's close comes after a
+    // paid video too, so this must be harmless after pay. Null: nothing to cancel.
+    void (*cancel)();
+};
+
+// "freecoins": coins for the balance, then a cool-down before the next video.
+
+void NoFreeCoinsVideo(const std::string& callerName) {
+    AdManager::FreeCoinsNoVideo.Raise(callerName);
+}
+
+void StartFreeCoinsCoolDown() {
+    AdManager::CanWatchedReward = false;
+    if (auto* timer = RewardedVideoTimeManager::Static())
+        timer->StartRewardTimer();
+    else
+        RewardedVideoTimeManager::StoreRewardMoment();  // the next menu start counts it down
+}
+
+void CreditFreeCoins() {
+    auto* counter = TotalCurrency::Static();
+    if (!counter) {
+        // No counter in the scene: the bank is credited directly.
+        CoinBank::Add(kFreeCoins);
+        return;
+    }
+    // The balance is read before the payout so the counter can run from old to new: with 1200
+    // coins, score is 1200 and scoretemp 1700, then AddCurrency gets the 500. Reading it
+    // afterwards would start the count too high.
+    const int balance = CoinBank::Balance();
+    TotalCurrency::lerp = 0;
+    counter->score = balance;
+    counter->scoretemp = balance + kFreeCoins;
+    TotalCurrency::cashCounterBool = true;
+    counter->AddCurrency(kFreeCoins);
+}
+
+void PayFreeCoins() {
+    StartFreeCoinsCoolDown();
+    CreditFreeCoins();
+}
+
+// "liferevive": the crashed run goes on.
+
+void NoLifeReviveVideo(const std::string&) {
+    if (auto* gpm = GamePlayManager::Instance()) gpm->ShowRewardedVideoErrorDialouge();
+}
+
+void PayLifeRevive() {
+    if (auto* gpm = GamePlayManager::Instance())
+        gpm->LifeReviveGiven();
+    else
+        rv::Log::Warn("AdManager: a revive was paid with no driving scene; ignored");
+}
+
+// "doublecoin": the run's coins a second time. The only caller with a dialogue to close.
+
+void NoDoubleCoinVideo(const std::string&) {
+    if (auto* dc = KestorDoubleCoin::Static()) dc->ShowRewardedVideoErrorDialouge();
+}
+
+void PayDoubleCoin() {
+    if (auto* dc = KestorDoubleCoin::Static())
+        dc->DoubleCoinsGiven();
+    else
+        rv::Log::Warn("AdManager: doubled coins were paid with no double-coins panel; ignored");
+}
+
+void CancelDoubleCoin() {
+    if (auto* dc = KestorDoubleCoin::Static()) dc->CancelDialouge();
+}
+
+constexpr RewardCaller kRewardCallers[] = {
+    {"freecoins", &NoFreeCoinsVideo, &PayFreeCoins, nullptr},
+    {"liferevive", &NoLifeReviveVideo, &PayLifeRevive, nullptr},
+    {"doublecoin", &NoDoubleCoinVideo, &PayDoubleCoin, &CancelDoubleCoin},
+};
+
+// Null for a name that has no row: such a caller is shown videos but gets nothing for them.
+const RewardCaller* FindRewardCaller(std::string_view name) {
+    for (const RewardCaller& caller : kRewardCallers)
+        if (caller.name == name) return &caller;
+    return nullptr;
+}
+
+// Runs the caller's cancel step, if it has one.
+void CancelOffer(std::string_view callerName) {
+    const RewardCaller* caller = FindRewardCaller(callerName);
+    if (caller && caller->cancel) caller->cancel();
 }
 
 }  // namespace
@@ -218,70 +324,23 @@
     // name.
     rewardCallerName = callerName;
     if (rewardBasedVideo && rewardBasedVideo->CanShowAd()) {
-        rv::ads::AdMobNetwork* net = admob_.get();
-        rv::Handle<AdManager> self(this);
-        // The reward's own type and amount are ignored; what is paid depends on the caller. The
-        // callback comes on AdMob's thread, so the payout is queued for the main thread.
-        rewardBasedVideo->Show([net, self](const rv::ads::AdMobReward&) {
-            net->ExecuteInUpdate([self] {
-                if (AdManager* m = self.Get()) m->GiveReward();
-            });
-        });
+        ShowAdmobRewardedVideoAds();
         return;
     }
     if (isSecondNetworkRewardedAvailable && second_) {
-        second_->Show(_adRewardedUnitId, this);
-        // One loaded video serves one show. The flag rises again only when OnSecondNetworkAdLoaded
-        // reports another for this placement.
-        isSecondNetworkRewardedAvailable = false;
+        ShowSecondNetworkRewardedAd();
         return;
     }
     rv::Log::Info("AdManager: no rewarded video ready for {}", callerName);
     // Neither network had a video, so each known caller tells the player in its own way. Any other
     // name leaves just the log line.
-    if (callerName == "freecoins") {
-        FreeCoinsNoVideo.Raise(callerName);
-    } else if (callerName == "liferevive") {
-        if (auto* gpm = GamePlayManager::Instance()) gpm->ShowRewardedVideoErrorDialouge();
-    } else if (callerName == "doublecoin") {
-        if (auto* dc = KestorDoubleCoin::Static()) dc->ShowRewardedVideoErrorDialouge();
-    }
+    if (const RewardCaller* caller = FindRewardCaller(callerName)) caller->noVideo(callerName);
 }
 
 void AdManager::GiveReward() {
-    // Both networks' rewards end here, on the main thread. A name that matches no branch pays
-    // nothing.
-    if (rewardCallerName == "freecoins") {
-        CanWatchedReward = false;
-        if (auto* timer = RewardedVideoTimeManager::Static())
-            timer->StartRewardTimer();
-        else
-            RewardedVideoTimeManager::StoreRewardMoment();  // the next menu start counts it down
-        if (auto* counter = TotalCurrency::Static()) {
-            // The balance is read before the payout so the counter can run from old to new: with
-            // 1200 coins, score is 1200 and scoretemp 1700, then AddCurrency gets the 500. Reading
-            // it afterwards would start the count too high. With no counter in the scene, the bank
-            // is credited directly.
-            const int balance = CoinBank::Balance();
-            TotalCurrency::lerp = 0;
-            counter->score = balance;
-            counter->scoretemp = balance + kFreeCoins;
-            TotalCurrency::cashCounterBool = true;
-            counter->AddCurrency(kFreeCoins);
-        } else {
-            CoinBank::Add(kFreeCoins);
-        }
-    } else if (rewardCallerName == "liferevive") {
-        if (auto* gpm = GamePlayManager::Instance())
-            gpm->LifeReviveGiven();
-        else
-            rv::Log::Warn("AdManager: a revive was paid with no driving scene; ignored");
-    } else if (rewardCallerName == "doublecoin") {
-        if (auto* dc = KestorDoubleCoin::Static())
-            dc->DoubleCoinsGiven();
-        else
-            rv::Log::Warn("AdManager: doubled coins were paid with no double-coins panel; ignored");
-    }
+    // Both networks' rewards end here, on the main thread. A name that has no row in
+    // kRewardCallers pays nothing.
+    if (const RewardCaller* caller = FindRewardCaller(rewardCallerName)) caller->pay();
 }
 
 bool AdManager::UpdateRewardVieoAvailableStatus() {
@@ -340,14 +399,12 @@
     ad->OnAdFullScreenContentOpened = onMain([] {});
     ad->OnAdFullScreenContentFailed = [net](const rv::ads::AdMobError&) { net->ExecuteInUpdate([] {}); };
     if (ad->kind() == rv::ads::AdMobAd::Kind::Rewarded) {
-        // Closing doesn't ask whether a reward was earned: a double-coins dialogue is cancelled
-        // either way. The request then drops the used video and loads the next.
+        // Closing doesn't ask whether a reward was earned: the caller's cancel step runs either
+        // way. The request then drops the used video and loads the next.
         ad->OnAdFullScreenContentClosed = onMain([self] {
             AdManager* m = self.Get();
             if (!m) return;
-            if (rewardCallerName == "doublecoin") {
-                if (auto* dc = KestorDoubleCoin::Static()) dc->CancelDialouge();
-            }
+            CancelOffer(rewardCallerName);
             m->RequestAdmobRewardBasedVideo();
         });
     } else {
@@ -367,11 +424,14 @@
 }
 
 void AdManager::ShowAdmobRewardedVideoAds() {
-    // AdMob only, with no fallback and no message if nothing is ready. It takes no caller name:
-    // GiveReward goes by the one left from the last showRewardedVideoMediation call.
+    // AdMob only, with no fallback and no message if nothing is ready. showRewardedVideoMediation
+    // comes here after storing its caller name. A direct call brings no name: GiveReward then goes
+    // by the one left from the last showRewardedVideoMediation call.
     if (!rewardBasedVideo || !rewardBasedVideo->CanShowAd()) return;
     rv::ads::AdMobNetwork* net = admob_.get();
     rv::Handle<AdManager> self(this);
+    // The reward's own type and amount are ignored; what is paid depends on the caller. The
+    // callback comes on AdMob's thread, so the payout is queued for the main thread.
     rewardBasedVideo->Show([net, self](const rv::ads::AdMobReward&) {
         net->ExecuteInUpdate([self] {
             if (AdManager* m = self.Get()) m->GiveReward();
@@ -380,8 +440,11 @@
 }
 
 void AdManager::ShowSecondNetworkRewardedAd() {
+    // The second network only, under the same rules as ShowAdmobRewardedVideoAds.
     if (!isSecondNetworkRewardedAvailable || !second_) return;
     second_->Show(_adRewardedUnitId, this);
+    // One loaded video serves one show. The flag rises again only when OnSecondNetworkAdLoaded
+    // reports another for this placement.
     isSecondNetworkRewardedAvailable = false;
 }
 
@@ -415,18 +478,17 @@
 
 void AdManager::OnSecondNetworkShowComplete(const std::string& placementId,
                                             rv::ads::SecondNetworkCompletion state) {
-    if (placementId == _adRewardedUnitId && state == rv::ads::SecondNetworkCompletion::Completed) {
+    // Only this manager's own placement pays or cancels anything.
+    if (placementId != _adRewardedUnitId) return;
+    if (state == rv::ads::SecondNetworkCompletion::Completed) {
         GiveReward();
         // The flag drops before the new load is asked for. In the other order, a load that
         // answered at once would have its true overwritten.
         isSecondNetworkRewardedAvailable = false;
         LoadSecondNetworkAd();
-        return;
-    }
-    // A skipped video pays nothing. Only the double-coins caller has a dialogue to close.
-    if (state == rv::ads::SecondNetworkCompletion::Skipped && placementId == _adRewardedUnitId &&
-        rewardCallerName == "doublecoin") {
-        if (auto* dc = KestorDoubleCoin::Static()) dc->CancelDialouge();
+    } else if (state == rv::ads::SecondNetworkCompletion::Skipped) {
+        // A skipped video pays nothing; the caller may have a dialogue to close.
+        CancelOffer(rewardCallerName);
     }
 }
 
